The headless smoke test always takes the engine that an update activated, whenever it finds one. On a machine that has been updated, the engine shipped with the install therefore can't be checked without disturbing the data folder. Setting BRIVANE_SMOKE_ENGINE to "bundled" should make the test pass over the activated engine. Unset or empty keeps today's choice, and any other value should fail with a clear message.

Today run_headless_smoke_test resolves the data paths, settles the engine folders and stores whatever active_engine_worker_path finds in setup.active_engine. That field is documented as winning over the host's own engine, so once an update has activated an engine, the check reports on that one. Nothing in the environment changes this. Someone who wants to know whether the shipped engine still works has to move the activation marker or the data folder aside, which is a poor thing to ask for in a check meant to be run from scripts.

The smallest lever is the field itself. If active_engine stays empty, run_headless_smoke should fall back to the host's own engine candidates, as it presumably already does on a machine that was never updated. I therefore need no new search and no path supplied by the user. A variable holding a full engine path would be more general, but it would go into a field that means "activated by an update" and would probably be described that way in the report. An environment variable suits this function, because the time-out, the report path and APPDIR already arrive that way, and the function takes no arguments.

I want a word, "bundled", instead of an on/off flag, because it says which engine is meant. An unknown word has to be refused. If "Bundled" with a capital were quietly ignored, the check could pass on the activated engine while the person running it believes the shipped one was tested. The refusal is a Config error printed on standard error with exit status 1, the status a failed check already gives. It comes before the paths are resolved, so a mistyped value touches no data folder. It also means that no report is written in that case, even when BRIVANE_SMOKE_REPORT is set. I accept that, since no engine was checked. An empty value counts as unset, because scripts often export a variable without filling it.

Take a data folder whose marker activates a valid engine. With BRIVANE_SMOKE_ENGINE=bundled, the present code ignores the variable and active_engine holds the activated program's path; with the change active_engine stays empty. With the variable unset, both versions store the activated path. With BRIVANE_SMOKE_ENGINE=bundle, the present code checks the activated engine, while the new code prints that the value must be "bundled" or unset, not "bundle", and returns 1.

settle_engine_folders should still run in bundled mode. It is what every start does before the engine is looked up, and skipping it would make the check's side effects depend on the chosen engine. The windowed start doesn't read the variable, so setup_application is unaffected. A test should run the headless check against a data folder with an activated engine and pin down three cases: unset picks the activated engine, "bundled" passes it over, and an unknown word exits with 1 before the data folders are created.

@@ -23,6 +23,19 @@
 std::optional<std::string> environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The engine the window-less check looks at: the usual choice, where one that an update
+// activated wins, or the one that came with the install.
+enum class SmokeEngine { Usual, Bundled };
+
+// BRIVANE_SMOKE_ENGINE: "bundled", or unset or empty for the usual choice. Any other word is
+// refused, so that a misspelt one does not end in a passed check of the wrong engine.
+Result<SmokeEngine> parse_smoke_engine(const std::optional<std::string>& value) {
+  if (!value || value->empty()) return SmokeEngine::Usual;
+  if (*value == "bundled") return SmokeEngine::Bundled;
+  return fail(AppError::config("BRIVANE_SMOKE_ENGINE must be \"bundled\" or unset, not \"" +
+                               *value + "\""));
 }
 
 }  // namespace
@@ -55,6 +68,12 @@
 }
 
 int run_headless_smoke_test() {
+  // Before anything else, so that a refused value leaves the data folder alone.
+  const auto engine = parse_smoke_engine(environment("BRIVANE_SMOKE_ENGINE"));
+  if (!engine) {
+    std::fprintf(stderr, "%s\n", format_app_error(engine.error()).c_str());
+    return 1;
+  }
   HeadlessSmokeSetup setup;
   setup.timeout = parse_smoke_timeout(std::getenv("BRIVANE_SMOKE_TIMEOUT_SECONDS"));
   setup.package_full_name = current_package_full_name();
@@ -62,7 +81,10 @@
   if (auto paths = resolve_app_paths()) {
     // As at every start, before the engine is looked up.
     settle_engine_folders(*paths);
-    setup.active_engine = active_engine_worker_path(paths->data_dir);
+    // Left empty for the bundled engine: an activated one would win over it.
+    if (*engine == SmokeEngine::Usual) {
+      setup.active_engine = active_engine_worker_path(paths->data_dir);
+    }
   }
   setup.program_path = running_program_path();
   setup.appdir = environment("APPDIR");
